The guard checks on the update divisor in the tick interval tests repeat the same assign-and-expect pair for every value. The checks on slow update rates have drifted apart: a rate just under the least one is only checked as held, while 0.11 also has both of its intervals checked. State the divisor cases once each, give both slow rates the same checks, and make failures name the divisor or rate.

The guard part of the first test sets `kParamUpdateDivisor` and then expects a value from `TickIntervalMs`, six times in a row. Only the divisor and the expected interval differ between the pairs, so the information is really a list of six pairs spread over twelve statements. The second test has a similar pattern for slow rates, but there the two copies no longer match. At `least[range] * 0.99` only `UpdatePassHeld` is checked, while at 0.11 `TickIntervalMs` and `UpdateRateIntervalMs` are checked as well.

That difference matters because the rate just below the least one is the more demanding input. At frequency range 1 the least rate is 5, so the slower rate is 4.95. The tick rule then gives 24000 / 9.9, about 2424 ms, which has to be held to `kLongestPassMs`, 2400 ms. The present lines confirm that this pass is reported as held, but not that the interval really is 2400. The rate 0.11 lies far beyond the limit, so it would probably not reveal a small error in the hold near the boundary.

For the guards I want a small local table of divisor and expected interval, with one loop that stores the divisor and checks the result. The frequency range stays at 3, as set just before, so the values carry over unchanged: a divisor of 0 still expects 300, and 16 still expects 188 because 24000 / 128 is 187.5 and the tie rounds to the even number. The two rounding comments move next to their table entries, since they explain the numbers there. A helper function shared by both tests would fit less well, because the second test asks three questions of each rate and the first asks only one.

For the slow rates, a two-element array inside the range loop is enough. Both rates then go through the same three checks. The two interval checks are new for the 0.99 rate, and they should hold with the program as it is: the interval after the Update Rate command is 64000 over the same product, so it is longer still than the tick interval before the hold, about 6465 ms at range 1. The check at exactly the least rate stays separate, because there the pass equals `kLongestPassMs` but must not count as held.

Loops have one cost: a failing expectation reports the same source line for every case. Each message therefore has to carry its input, the divisor in the first test and both range and rate in the second. I keep `EXPECT` rather than `ASSERT`, so one failing case does not hide the ones after it. The divisor is stored afresh on each iteration, so no case depends on the one before. Every existing check keeps its input and expected value, and only test code is affected.

@@ -25,18 +25,22 @@
   }
   p(kParamFrequencyRange) = 3;
   EXPECT_EQ(UpdateRateIntervalMs(p), 800);  // 64000 / 80
-  p(kParamUpdateDivisor) = 0;
-  EXPECT_EQ(TickIntervalMs(p), 300);
-  p(kParamUpdateDivisor) = -4;
-  EXPECT_EQ(TickIntervalMs(p), 300);
-  p(kParamUpdateDivisor) = 0.0001f;
-  EXPECT_EQ(TickIntervalMs(p), kLongestPassMs);
-  p(kParamUpdateDivisor) = 1e9f;
-  EXPECT_EQ(TickIntervalMs(p), 1);
-  p(kParamUpdateDivisor) = 16;  // 24000 / 128 = 187.5: halves to even
-  EXPECT_EQ(TickIntervalMs(p), 188);
-  p(kParamUpdateDivisor) = 48;  // 62.5
-  EXPECT_EQ(TickIntervalMs(p), 62);
+  struct DivisorCase {
+    float divisor;
+    int intervalMs;
+  };
+  const DivisorCase cases[] = {
+      {0, 300},
+      {-4, 300},
+      {0.0001f, kLongestPassMs},
+      {1e9f, 1},
+      {16, 188},  // 24000 / 128 = 187.5: halves to even
+      {48, 62},   // 62.5
+  };
+  for (const DivisorCase& c : cases) {
+    p(kParamUpdateDivisor) = c.divisor;
+    EXPECT_EQ(TickIntervalMs(p), c.intervalMs) << "divisor " << c.divisor;
+  }
 }
 
 // No pass, nor the one interval after the Update Rate command, is longer than kLongestPassMs,
@@ -51,12 +55,13 @@
     p(kParamUpdateDivisor) = static_cast<float>(least[range]);
     EXPECT_EQ(TickIntervalMs(p), kLongestPassMs);
     EXPECT_FALSE(UpdatePassHeld(p)) << "range " << range;
-    p(kParamUpdateDivisor) = static_cast<float>(least[range] * 0.99);
-    EXPECT_TRUE(UpdatePassHeld(p)) << "range " << range;
-    p(kParamUpdateDivisor) = 0.11f;
-    EXPECT_TRUE(UpdatePassHeld(p)) << "range " << range;
-    EXPECT_EQ(TickIntervalMs(p), kLongestPassMs) << "range " << range;
-    EXPECT_EQ(UpdateRateIntervalMs(p), kLongestPassMs) << "range " << range;
+    const float slowerRates[] = {static_cast<float>(least[range] * 0.99), 0.11f};
+    for (const float rate : slowerRates) {
+      p(kParamUpdateDivisor) = rate;
+      EXPECT_TRUE(UpdatePassHeld(p)) << "range " << range << ", rate " << rate;
+      EXPECT_EQ(TickIntervalMs(p), kLongestPassMs) << "range " << range << ", rate " << rate;
+      EXPECT_EQ(UpdateRateIntervalMs(p), kLongestPassMs) << "range " << range << ", rate " << rate;
+    }
   }
   p(kParamUpdateDivisor) = 0;  // counts as the default
   EXPECT_FALSE(UpdatePassHeld(p));
